The language tests query IsEnglish and IsFrancais only while English is current, and they never use the names LanguageHelper itself offers. Cover both offered names and an unknown one, so that a misspelt name or a broken French check does not go unnoticed.

The checks on IsEnglish and IsFrancais run with "English" as the current language, so they expect true from the first and false from the second. An IsFrancais that always returned false would satisfy them. The other gap concerns EnglishName and FrancaisName. The header declares them next to the exact, case-sensitive comparisons, so whoever sets the language through them relies on both sides agreeing character for character. The explicit-name checks on the three rules take their names from c.language, so they say nothing about what these two functions return.

I want a separate test directly after the starting-state one. Extending that test would be worse, because it is about the value before anything sets a language, and calling setLanguage there would blur its meaning. The new test sets the language from each offered name, compares Language() with the expected spelling, and asks both predicates. Comparing with the spelling matters: if I only checked that IsFrancais accepts FrancaisName, the two could share the same typo and still agree.

Take FrancaisName() as input. Language() should then equal the Francais constant, with IsFrancais true and IsEnglish false. If the function returned "Francais" without the cedilla, the present checks on the predicates would still pass, while the new comparison would fail. For "Deutsch", the header promises that the name is stored unchanged, so Language() should return "Deutsch" and both predicates should be false. That case also catches a predicate written as the negation of the other.

The overloads that take a language name deserve the same link, so after the table loop I pass the offered names to them. EnglishIfEnglish with EnglishName() should give "en", and FrenchIfFrancais with FrancaisName() should give "fr". StrictText is the most telling rule, since it returns no text for a name it does not know: a misspelt FrancaisName() would give std::nullopt instead of "fr". These checks belong outside the loop because they do not depend on a row. They need no new include, since they use the types that the table checks already use.

@@ -34,6 +34,23 @@
 {
     EXPECT_EQ(LanguageHelper::Language(), QStringLiteral("English"));
     EXPECT_TRUE(LanguageHelper::IsEnglish());
+    EXPECT_FALSE(LanguageHelper::IsFrancais());
+}
+
+TEST_F(LanguageFixture, RecognisesTheNamesItOffers)
+{
+    LanguageHelper::setLanguage(LanguageHelper::FrancaisName());
+    EXPECT_EQ(LanguageHelper::Language(), Francais);
+    EXPECT_TRUE(LanguageHelper::IsFrancais());
+    EXPECT_FALSE(LanguageHelper::IsEnglish());
+    LanguageHelper::setLanguage(LanguageHelper::EnglishName());
+    EXPECT_EQ(LanguageHelper::Language(), QStringLiteral("English"));
+    EXPECT_TRUE(LanguageHelper::IsEnglish());
+    EXPECT_FALSE(LanguageHelper::IsFrancais());
+    // An unknown name is stored as given and counts as neither of the two.
+    LanguageHelper::setLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(LanguageHelper::Language(), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(LanguageHelper::IsEnglish());
     EXPECT_FALSE(LanguageHelper::IsFrancais());
 }
 
@@ -158,4 +175,11 @@
         EXPECT_EQ(LanguageHelper::EnglishIfEnglish(c.language, "en", "fr"), c.englishIfEnglish);
         EXPECT_EQ(LanguageHelper::StrictText(c.language, "en", "fr"), c.strict);
     }
+    // The names that the helper offers select their own text.
+    const QString english = LanguageHelper::EnglishName();
+    const QString french = LanguageHelper::FrancaisName();
+    EXPECT_EQ(LanguageHelper::EnglishIfEnglish(english, "en", "fr"), QStringLiteral("en"));
+    EXPECT_EQ(LanguageHelper::FrenchIfFrancais(french, "en", "fr"), QStringLiteral("fr"));
+    EXPECT_EQ(LanguageHelper::StrictText(english, "en", "fr"), std::optional<QString>("en"));
+    EXPECT_EQ(LanguageHelper::StrictText(french, "en", "fr"), std::optional<QString>("fr"));
 }
